The rasterizer tests only draw into targets whose stride equals their width, so nothing in them shows that the stride is honoured. Code that stepped from row to row by the width, or that painted past the right edge into the space before the next row, could still pass. Please cover targets with a stride larger than the width. The picture should match the tightly packed one whatever the thread count, and triangles should leave the columns between rows as they were, including when a clip rectangle reaches past the right edge.

RasterTarget carries both a stride and a width, and its header describes the stride as pixels per row. The two threaded tests build their targets with width passed for both fields. With equal values the fields are interchangeable, so these tests cannot tell which one the rasterizer reads when it finds the start of a row. That is the gap I want to close.

Two different mistakes hide behind equal values. The first is stepping rows by the width, which shifts every row after the first as soon as the stride is larger. The second is painting beyond the right edge. In a packed target such a pixel lands at the start of the next row, where the triangles may paint the same colour anyway. With a gap after each row, the stray pixel lands where nothing should be painted, so it becomes visible.

PixelsDoNotDependOnTheThreadCount shows the first mistake well. Its target is 53 by 211, so pixel (0, 1) sits at index 53 today, whether the index is computed from width or from stride. If the stride is 62, the correct index is 62, and a rasterizer that still uses 53 writes into the gap after row 0. So I let the draw lambda take a stride as well as a thread count, and keep the packed picture drawn with zero workers as the reference.

The comparison then has to change shape. Today it walks both vectors with one index, which only works while they have the same layout. I compare by row and column instead, reading alone with the width and shared with its own stride. The packed stride stays in the loop next to the wider one, so the comparison made today is still made for each thread count, and a failure message names the stride that caused it.

In that test I deliberately leave the gap unchecked. Its first Draw passes a fill colour, and the rasterizer's header only says that such a fill sets every pixel of the target. It does not say whether a fill may run through the whole stride, and I don't want a test to invent that rule. What matters here is that the pixels within the width agree, so the comment says that the columns past the width are not compared.

TrianglesCrossingBandsCoverEachPixelOnce is a better place to check the gap, because it draws with no fill. The pixels start as opaque black and additive grey adds 60, so any write into the gap changes its value. Corners b and c lie past the width, which means the triangles really do reach into the gap and only the target's right edge keeps them out. Within the width I keep the existing test for 60 in the low byte. Past it, I require the whole pixel to be 0xff000000. One count can hold both kinds of error, since either one should make the test fail.

Both of those tests use unclipped or generated scenes, so I also want a small one with every pixel spelled out. The new fixture test uses a stride of 23 for a width of 16. It covers the target with red, then covers it again with green under the clip {10, 4, 20, 5}. That clip spans columns 10 to 29, past both the width and the stride. If the rasterizer took its right edge from the clip alone, green would fill the gap and spill into the next row.

The expected values follow directly from those numbers. Pixel (15, 8) is at index 199 and must be green, as the last target pixel in the last clipped row. Pixel (15, 9), at index 222, must be red. Pixel (16, 4), at index 108, is in the gap and must stay black although both the triangle and the clip contain it. The triangle's long edge runs along x + y = 40, while the farthest gap centre adds up to 38, so black there cannot simply mean that the triangle was too small.

I considered giving the gap a special marker value and adding helpers to write and strip it. The background colour already does that job: red, green and additive grey all differ visibly from black, so a marker would only add code. I also considered making the stride a second test parameter, but a loop over two strides keeps the existing instantiation and its test names as they are.

All of these checks should hold with the rasterizer as it stands. RasterBatch is documented as holding a clip rectangle within the target, and the stride is documented as the row length, so the tests ask for nothing beyond those two statements. The row stepping itself lives in the implementation and probably uses the stride already, so I expect these tests to guard that behaviour and no production change to be needed.

@@ -4,7 +4,8 @@
  * keeps one pixel array, draw list and rasterizer, which a test fills through Vertex and
  * AddTriangle and then passes to Draw. The later tests build taller targets of their own to show
  * that splitting the work between threads changes no pixel. Pixels are packed with red in the low
- * byte and alpha in the high one, which the masks and shifts rely on.
+ * byte and alpha in the high one, which the masks and shifts rely on. Some targets have a stride
+ * beyond their width, which leaves a gap after each row.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
   EXPECT_EQ(At(11, 11), green);
   EXPECT_EQ(At(12, 11), 0xff000000u);
   EXPECT_EQ(At(9, 10), 0xff000000u);
+}
+
+// Rows start a stride apart, and nothing is painted between the width and the stride, even where
+// the triangle and its clip reach across.
+TEST_F(RasterTest, GapsBetweenRowsAreLeftAlone) {
+  constexpr int stride = W + 7;
+  const uint32_t black = 0xff000000u, red = Texture::Pack(Color(1, 0, 0, 1)),
+                 green = Texture::Pack(Color(0, 1, 0, 1));
+  auto cover = [&](SDL_Color c) {
+    // The long edge runs along x + y = 40. The farthest gap pixel has its centre at (22.5, 15.5),
+    // which adds up to 38, so the triangle contains the gaps as well.
+    list.AddTriangle(Vertex(-20, -20, c), Vertex(60, -20, c), Vertex(-20, 60, c));
+  };
+  list.SetState(nullptr, BlendMode::Opaque);
+  cover({255, 0, 0, 255});
+  // Columns 10 to 29 and rows 4 to 8: past the width of 16 and the stride of 23.
+  list.SetClip({10, 4, 20, 5});
+  list.SetState(nullptr, BlendMode::Opaque);
+  cover({0, 255, 0, 255});
+  std::vector<uint32_t> padded(stride * H, black);
+  RasterTarget spaced{padded.data(), stride, W, H, false};
+  Draw(spaced);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const bool clipped = x >= 10 && y >= 4 && y <= 8;
+      const uint32_t expected = x >= W ? black : clipped ? green : red;
+      EXPECT_EQ(padded[y * stride + x], expected) << x << "," << y;
+    }
 }
 
 TEST_F(RasterTest, TexturesRepeatBeyondTheUnitSquare) {
@@ -252,21 +281,26 @@
   texture.SetPixel(3, 0, Color(0, 0, 1, 1));
   texture.Apply();
   const DrawList list = BusyScene(texture, width, height);
-  auto draw = [&](int threads) {
-    std::vector<uint32_t> pixels(width * height, 0u);
-    RasterTarget target{pixels.data(), width, width, height, false};
+  auto draw = [&](int threads, int stride) {
+    std::vector<uint32_t> pixels(stride * height, 0u);
+    RasterTarget target{pixels.data(), stride, width, height, false};
     RasterWorkers workers(threads);
     SoftwareRasterizer raster;
     raster.Draw(list, target, workers, Texture::Pack(Color(0.2f, 0.3f, 0.4f, 1)));
     raster.Draw(list, target, workers);
     return pixels;
   };
-  // Zero workers give the reference picture. Differences are counted rather than expected one by
-  // one, since there are 53 * 211 = 11183 pixels.
-  const std::vector<uint32_t> alone = draw(0), shared = draw(GetParam());
-  int differing = 0;
-  for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != shared[i];
-  EXPECT_EQ(differing, 0);
+  // Zero workers and packed rows give the reference picture. Differences are counted rather than
+  // expected one by one, since there are 53 * 211 = 11183 pixels. Columns past the width are not
+  // compared, as the first draw's fill may or may not set them.
+  const std::vector<uint32_t> alone = draw(0, width);
+  for (int stride : {width, width + 9}) {
+    const std::vector<uint32_t> shared = draw(GetParam(), stride);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) differing += alone[y * width + x] != shared[y * stride + x];
+    EXPECT_EQ(differing, 0) << "stride " << stride;
+  }
 }
 
 TEST_P(RasterThreadsTest, TrianglesCrossingBandsCoverEachPixelOnce) {
@@ -287,13 +321,18 @@
   list.AddTriangle(b, c, e);
   list.AddTriangle(c, d, e);
   list.AddTriangle(d, a, e);
-  std::vector<uint32_t> pixels(width * height, 0xff000000u);
-  RasterTarget target{pixels.data(), width, width, height, false};
   RasterWorkers workers(GetParam());
-  SoftwareRasterizer().Draw(list, target, workers);
-  int wrong = 0;
-  for (uint32_t p : pixels) wrong += (p & 0xff) != 60;
-  EXPECT_EQ(wrong, 0);
+  for (int stride : {width, width + 9}) {
+    std::vector<uint32_t> pixels(stride * height, 0xff000000u);
+    RasterTarget target{pixels.data(), stride, width, height, false};
+    SoftwareRasterizer().Draw(list, target, workers);
+    // Corners b and c lie past the width, so the triangles reach into the gap after each row; it
+    // must stay black all the same.
+    int wrong = 0;
+    for (int i = 0; i < stride * height; ++i)
+      wrong += i % stride < width ? (pixels[i] & 0xff) != 60 : pixels[i] != 0xff000000u;
+    EXPECT_EQ(wrong, 0) << "stride " << stride;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RasterThreadsTest, ::testing::Values(1, 2, 3, 7));
